Renaming an animal should not be refused over an old contradiction that the rename does not touch. Today, if "Ember" is recorded as hatched in 2019 and its dam "Peach" in 2021, renaming "Peach" to "Pearl" counts as making "Ember" newly impossible, though both years stay as they were. The same happens for a clutch laid before its parent hatched. Such a rename should count as adding nothing, so that keepers can correct names in older collections. A changed year, or a different parent chosen for the record being edited, must still be reported as now.

The trouble starts in how a contradiction is remembered. When an animal's year is smaller than its parent's, the reason is a finished sentence with the parent's quoted name in the middle, such as: it hatched in 2019, before its dam "Peach" (2021). A clutch gets a similar sentence, with the word "hatched" before the parent's year. The comparison of the states before and after a change then looks for each later sentence among the earlier ones with `std::find`, so one differing character makes a reason new.

That is right when a year changes, because the contradiction is then a different one. It is wrong when only the parent's name changes. Take Ember of 2019 with dam Peach of 2021, and rename Peach to Pearl. Before the change Ember's reason ends in "Peach" (2021), and afterwards it ends in "Pearl" (2021). `std::find` finds no equal text, so `NewImpossibility` returns that "Ember" would then be impossible, followed by the sentence with Pearl in it. The store compares a collection before and after a command in this way, so the rename is most likely refused.

The cleanest repair would be to keep the parent's id beside each reason and compare ids. However, `TImpossibleRecords` is declared in the header as two maps of plain strings, and other parts of the program read those maps. Changing its shape would reach well beyond this logic. `NewImpossibility` also receives only the later collection, so the animal's former name cannot be looked up there. What it does have is the changed animal's id, and through it the new name.

That is enough. For a later reason that names the changed animal as a parent, I can split the sentence around the new quoted name. The head runs up to the name, and the tail holds everything after it. An earlier reason is the same contradiction if it starts with that head and ends with that tail, whatever stands between them. The old name never has to be known or parsed, so quotation marks or brackets inside it do no harm.

For Ember, the head is "it hatched in 2019, before its dam " and the tail is " (2021)". The earlier sentence with Peach has both, so the reason counts as held and `NewImpossibility` goes on to the next record. For a clutch laid in 2019 whose dam hatched in 2021, the tail is " hatched (2021)", and the same test works. The head includes the word dam or sire, so a reason about one parent is never taken for a reason about the other.

The comparison must not become too generous. If I ignored parent names everywhere, a keeper could move Ember from Peach of 2021 to another dam of 2021, and that fresh mistake would pass as an old one. The changed record's own reasons are therefore still compared by exact text. The looser match applies to the other records, and there only when the reason names the changed animal. A command on one animal probably leaves the parent links of other records alone, so a different name in the same place can then only mean a rename.

Years keep their weight. If the keeper renames Peach to Pearl and also moves her year from 2021 to 2022, the tail becomes " (2022)". The earlier sentence ends in " (2021)", no match is found, and the change is reported as it is today. Likewise, if Ember had no reason at all before, there is no earlier sentence to match, and the contradiction is new. That covers a change that gives the parent a later year for the first time.

Some calls have no changed animal to speak of. When the change is to a clutch, no animal has been renamed, so the name stays empty and exact text decides. The program also calls `NewImpossibility` with an id of 0 for a whole collection. Id 0 means an animal that is not stored yet, so the lookup should find nothing and the strict comparison applies there as well. The lines nearby already handle a lookup that returns `nullptr`, so this follows an existing pattern.

`NewReason` is declared in the header and is called directly for single records, so its signature and its strict result have to stay. I turn its present body into an internal function, `FirstNewReason`, which takes one more argument, the changed animal's quoted name. `NewReason` becomes a thin call that passes an empty name. The loops in `NewImpossibility` over animals and clutches pass the real one, while the check of the changed record itself keeps using `NewReason`.

The match depends on the words in front of the name, so those words should exist once. At present the two places that build the sentences each write ", before its " and then add `ParentWord`. If someone reworded one of them later, the match would quietly stop working for it. I replace `ParentWord` with `BeforeParent`, which returns the whole lead, and use it both for building the sentences and for recognising them. The finished text comes out character for character as before, which matters because it is shown to the keeper and compared.

Reasons about names that differ only in case are left alone. They do not contain the lead, so they are still compared exactly. Renaming an animal into such a clash with another one therefore remains a new contradiction. The cost is small too: the looser comparison runs only when the exact one fails, and it handles a few short strings for each reason that is already marked.

A test should pin down the rename with an old contradiction in an offspring, and again in a clutch, each through the dam and through the sire, expecting no result. Beside these it should check that a rename together with a changed parent year is still reported, and that giving Ember another dam of 2021 is still reported as Ember's own reason. A direct call of `NewReason` across a rename should still return the later sentence, since that function keeps comparing exact text.

@@ -105,9 +105,32 @@
     std::unordered_map<TPairYear, int, TPairYearHash> babies;
 };
 
-std::string ParentWord(bool dam)
-{
-    return dam ? "dam" : "sire";
+// The words in front of the parent's name in a reason about its year. SameButForParent finds the
+// name by them, so both kinds of record must take them from here.
+std::string BeforeParent(bool dam)
+{
+    return std::string(", before its ") + (dam ? "dam " : "sire ");
+}
+
+// Whether known is the same reason as reason but for the name of the parent, which reason gives as
+// parent (a quoted name). `it hatched in 2019, before its dam "Peach" (2021)` is the same as the
+// one with "Pearl" in that place, but not as one with another year or with a sire.
+bool SameButForParent(const std::string& known, const std::string& reason, const std::string& parent)
+{
+    const std::string_view text = reason;
+    for (const bool dam : {true, false}) {
+        const std::string lead = BeforeParent(dam);
+        const std::size_t at = text.find(lead + parent);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view head = text.substr(0, at + lead.size());
+        const std::string_view tail = text.substr(head.size() + parent.size());
+        if (known.size() >= head.size() + tail.size() && known.starts_with(head) && known.ends_with(tail)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,9 +221,8 @@
             // Only a smaller year contradicts: parent and offspring both of 2022 pass, as does a
             // parent that is unknown or has no year.
             if (parent != nullptr && animal.Hatched && parent->Hatched && *animal.Hatched < *parent->Hatched) {
-                reasons.push_back("it hatched in " + std::to_string(*animal.Hatched) + ", before its " +
-                                  ParentWord(dam) + " " + QuotedName(parent->Name) + " (" +
-                                  std::to_string(*parent->Hatched) + ")");
+                reasons.push_back("it hatched in " + std::to_string(*animal.Hatched) + BeforeParent(dam) +
+                                  QuotedName(parent->Name) + " (" + std::to_string(*parent->Hatched) + ")");
             }
         }
         // emplace keeps the first animal with a key, and later ones are compared with that one
@@ -232,9 +254,8 @@
             // clutch laid in the year its parent hatched passes.
             if (parent != nullptr && clutch.Laid && IsDate(*clutch.Laid) && parent->Hatched &&
                 YearOf(*clutch.Laid) < *parent->Hatched) {
-                reasons.push_back("it was laid in " + std::to_string(YearOf(*clutch.Laid)) + ", before its " +
-                                  ParentWord(dam) + " " + QuotedName(parent->Name) + " hatched (" +
-                                  std::to_string(*parent->Hatched) + ")");
+                reasons.push_back("it was laid in " + std::to_string(YearOf(*clutch.Laid)) + BeforeParent(dam) +
+                                  QuotedName(parent->Name) + " hatched (" + std::to_string(*parent->Hatched) + ")");
             }
         }
         if (auto beyond = BabiesBeyondEggs(clutch, pairYears.Kept(clutch))) {
@@ -263,11 +284,15 @@
     return text;
 }
 
+namespace {
+
 // Returns the first reason the record has after the change but did not have before, compared as
 // text. An old contradiction left alone therefore does not block other edits, while one whose year
-// changes from 2019 to 2018 reads differently and counts as new.
-std::optional<std::string> NewReason(const TImpossibleRecords& before, const TImpossibleRecords& after, std::int64_t id,
-                                     bool isClutch)
+// changes from 2019 to 2018 reads differently and counts as new. changedName is the quoted name
+// that the changed animal has now, or empty: an old reason that gave this parent another name is
+// still the old one.
+std::optional<std::string> FirstNewReason(const TImpossibleRecords& before, const TImpossibleRecords& after,
+                                          std::int64_t id, bool isClutch, const std::string& changedName)
 {
     const auto& now = isClutch ? after.Clutches : after.Animals;
     const auto& was = isClutch ? before.Clutches : before.Animals;
@@ -277,16 +302,29 @@
     }
     const auto old = was.find(id);
     for (const std::string& reason : marked->second) {
-        if (old == was.end() || std::find(old->second.begin(), old->second.end(), reason) == old->second.end()) {
+        const auto same = [&reason, &changedName](const std::string& known) {
+            return known == reason || (!changedName.empty() && SameButForParent(known, reason, changedName));
+        };
+        if (old == was.end() || std::none_of(old->second.begin(), old->second.end(), same)) {
             return reason;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Compares by the exact text, as it is not told which animal may have been renamed.
+std::optional<std::string> NewReason(const TImpossibleRecords& before, const TImpossibleRecords& after, std::int64_t id,
+                                     bool isClutch)
+{
+    return FirstNewReason(before, after, id, isClutch, {});
 }
 
 // The changed record comes first and its reason is returned bare; one on any other record is
 // prefixed with that record's name. The collection should be the one after was made from, so that
-// the marked ids can be found and named.
+// the marked ids can be found and named. The changed record's own reasons are compared exactly, so
+// that choosing another impossible parent for it counts as new.
 std::optional<std::string> NewImpossibility(const TImpossibleRecords& before, const TImpossibleRecords& after,
                                             const TCollection& collection, std::int64_t self, bool selfIsClutch)
 {
@@ -294,11 +332,15 @@
         return reason;
     }
     const TIndex index(collection);
+    // The change may have renamed this animal, and its offspring and clutches name it in their
+    // reasons.
+    const TAnimal* changed = selfIsClutch ? nullptr : index.Find(self);
+    const std::string changedName = changed != nullptr ? QuotedName(changed->Name) : std::string();
     for (const auto& marked : after.Animals) {
         // Animals and clutches are numbered separately in these maps, so a change to clutch 5 must
         // still look at animal 5; only the record already checked above is skipped.
         if (selfIsClutch || marked.first != self) {
-            if (auto reason = NewReason(before, after, marked.first, false)) {
+            if (auto reason = FirstNewReason(before, after, marked.first, false, changedName)) {
                 const TAnimal* animal = index.Find(marked.first);
                 return (animal != nullptr ? QuotedName(animal->Name) : "another animal") +
                        " would then be impossible: " + *reason;
@@ -307,7 +349,7 @@
     }
     for (const auto& marked : after.Clutches) {
         if (!selfIsClutch || marked.first != self) {
-            if (auto reason = NewReason(before, after, marked.first, true)) {
+            if (auto reason = FirstNewReason(before, after, marked.first, true, changedName)) {
                 const TClutch* clutch = FindClutch(collection.Clutches, marked.first);
                 return (clutch != nullptr ? ClutchName(*clutch, collection) : "another clutch") +
                        " would then be impossible: " + *reason;
